The usage text of the test tool offers "-af [arg_file]" for taking additional arguments from a file, yet the tool answers that option with the usage text. Long lists of images therefore have to fit on one command line. Make "-af" work wherever "--jpegsize" may stand. The file holds one argument per line, so paths with blanks need no quoting, and empty lines are ignored. An argument file may not name another one; that counts as wrong usage. If an argument file cannot be read, tell the user and handle no image. The return value stays 0.

`runTestTool` reads its arguments in pairs and accepts exactly one option, because the `pair` condition compares `arguments[i]` with "--jpegsize" and nothing else. Every other option ends in "USE:" followed by the usage text. The last entry of that same text is "-af [arg_file] == use addition arguments in arg_file", so the tool recommends an option that it rejects as wrong usage. Of the options that the text mentions, this one serves the tool's present job directly: it is another way to supply the arguments that the tool already understands.

The loop also has a property that I want to keep. It only gathers paths, and `writeJPegSize` runs after every pair has been accepted, so a bad pair late in the line means that no image is handled. Arguments from a file have to obey the same rule. That excludes the shortcut of handling a file's images as soon as the file is read, since a mistake after the "-af" pair would then leave half of the work done.

I therefore move the pair loop into a function of its own, `gatherPaths`, which appends to one vector of labels and can call itself for the contents of a file. The alternative is to expand all files into one flat argument list before any pair is checked. That pass would need its own knowledge of which positions hold options, because "--jpegsize -af" names an image called "-af" today and must go on doing so. With recursion, the pair loop stays the only place that decides what is an option and what is a value.

Two outcomes are no longer enough. Wrong usage prints the usage text, but a missing argument file is not wrong usage, and printing the whole option list for it would hide the actual cause. So `gatherPaths` returns a small enumeration, `Gathered`, with separate values for success, wrong usage and an unreadable file. In the last case the message has already gone out through `tell`, which fits because its format holds one %Ts for the path, and `runTestTool` then neither prints the usage nor touches an image.

The file format is one argument per line. Splitting at blanks would require a quoting rule for paths such as "my images\a.jpg", and the usage text promises none. Since the file is opened in binary mode, a file with Windows line ends delivers a "\r" at the end of each line, which I strip; otherwise no option would ever match. Empty lines hold no argument, so a blank line between pairs, or a final one, does no harm. One thing this format cannot express is an empty path, which is useless here anyway.

For opening the file I want the check that images already go through: `isRegularFile` first, because a device could block, and then `TLabel::openIn`. At present `opensForReading` opens a local stream and throws it away. I turn it into `openForReading`, which fills a stream of the caller's. `writeJPegSize` passes a stream that lives only for the `if` statement, so its probe is closed again before the image is decoded, as it is now. `readArgumentFile` keeps its stream and reads from it. It also returns false when the stream goes bad midway, so a partly read list is never taken for a complete one.

Nesting needs a decision. A file that names itself would recurse without end if "-af" were accepted inside files, and a depth limit would be an arbitrary number that somebody has to explain. Accepting "-af" only on the command line is simpler and loses little, as several "-af" pairs may stand on one line. The `inFile` parameter carries this rule, and a nested "-af" gives the usage text. A pair also has to be complete within its file: a file that ends in a lone "--jpegsize" does not borrow the next word of the command line.

Take a file list.txt with the four lines "--jpegsize", "a.jpg", "--jpegsize" and "my b.jpg", and the arguments "-af list.txt". Today `count` is 2, the comparison at `i` = 0 fails, and the usage is printed. With the new code the inner call runs with a count of 4 and adds a.jpg and "my b.jpg", and both go to `writeJPegSize`. For "--jpegsize a.jpg --jpegsize" the result does not change: at `i` = 2 the test `i + 1 >= count` is 3 >= 3, so the usage appears and a.jpg is not handled.

When a line holds both an unreadable file and a later mistake, the first problem from the left decides, because `gatherPaths` returns at once. An empty argument file adds nothing and is no error, just as a count of 0 is none today.

The lines of the file are freed when the "-af" branch finishes, whereas the labels live on until the images are handled. This relies on the `TLabel` constructor from a C string making its own copy. It probably does, since its declaration says that every form starts from a string that owns its text and views have separate functions, but it is worth confirming. Hosts reach `runTestTool` through the `QELapiTest` interface, and its signature and result stay as they are.

Tests should pin down a list with both kinds of line end and a blank line, a path containing a blank, and "-af" mixed with "--jpegsize" on one line. They should also cover a missing argument file after a valid image, where no result file may appear and no usage is printed, as well as a nested "-af" and a file with an odd number of arguments, which both print the usage and write nothing.

@@ -1,7 +1,9 @@
 // The command-line test tool's part inside the library: its usage text and
-// the "--jpegsize" option.
+// the options "--jpegsize" and "-af".
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "api/QELapiInternal.h"
 #include "base/Platform.h"
@@ -24,6 +26,9 @@
     "\t-af [arg_file] == use addition arguments in arg_file",
 };
 
+// What reading the arguments came to; the user has been told of an unreadable file already.
+enum class Gathered : uint8_t { kPaths, kWrongUsage, kUnreadable };
+
 // Every format passed in here holds one %Ts, which takes the text as a TString pointer; the cast
 // therefore hands over the base class and not the label itself.
 void tell(const char* format, const TLabel& path) {
@@ -31,18 +36,31 @@
 }
 
 // Only ordinary files: a device named on the command line could block.
-bool opensForReading(const TLabel& path) {
+bool openForReading(std::ifstream& file, const TLabel& path) {
   TLabel wide(path);
   if (!QELbase::platform::isRegularFile(wide.toWide())) return false;
+  return TLabel::openIn(file, path, std::ios::in | std::ios::binary);
+}
+
+// One argument per line, so that a path may hold blanks; empty lines hold none. False when the
+// file cannot be opened or read to its end.
+bool readArgumentFile(const TLabel& path, QELbase::Vector<QELbase::String>& lines) {
   std::ifstream file;
-  return TLabel::openIn(file, path, std::ios::in | std::ios::binary);
+  if (!openForReading(file, path)) return false;
+  QELbase::String line;
+  while (std::getline(file, line)) {
+    // Binary mode leaves the first half of a Windows line end in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return !file.bad();
 }
 
 // Writes width and height beside the image: a.jpg of 640 by 480 gives a.jpg.txt with the line "640
 // 480". When the image cannot be read, an earlier result file stays as it was, because nothing is
 // removed before both sizes are known.
 void writeJPegSize(const TLabel& path) {
-  if (!opensForReading(path)) {
+  if (std::ifstream probe; !openForReading(probe, path)) {
     tell("could not open jpeg %Ts", path);
     return;
   }
@@ -69,6 +87,34 @@
   out << width << ' ' << height << '\n';
 }
 
+// Adds the image of every pair to paths; inFile tells that the arguments come from an argument
+// file. With count 0 nothing happens. For "--jpegsize a.jpg --jpegsize", i = 2 finds no partner
+// (3 >= 3), so the usage is wrong.
+Gathered gatherPaths(int32_t count, const char* const* arguments, bool inFile,
+                     QELbase::Vector<TLabel>& paths) {
+  for (int32_t i = 0; i < count; i += 2) {
+    if (!arguments || !arguments[i] || i + 1 >= count || !arguments[i + 1]) return Gathered::kWrongUsage;
+    const std::string_view option(arguments[i]);
+    if (option == "--jpegsize") {
+      paths.emplace_back(arguments[i + 1]);
+      continue;
+    }
+    // An argument file may not name another one, so a file that names itself cannot loop.
+    if (option != "-af" || inFile) return Gathered::kWrongUsage;
+    const TLabel file(arguments[i + 1]);
+    QELbase::Vector<QELbase::String> lines;
+    if (!readArgumentFile(file, lines)) {
+      tell("could not read argument file %Ts", file);
+      return Gathered::kUnreadable;
+    }
+    QELbase::Vector<const char*> inner;
+    for (const QELbase::String& line : lines) inner.push_back(line.c_str());
+    const Gathered result = gatherPaths(int32_t(inner.size()), inner.data(), true, paths);
+    if (result != Gathered::kPaths) return result;
+  }
+  return Gathered::kPaths;
+}
+
 }  // namespace
 
 std::ostream* QELapiInternal::printUsage(std::ostream* out) {
@@ -84,20 +130,14 @@
   // a size was written.
   return QELbase::noThrow(int32_t(0), [&] {
     QELbase::Vector<TLabel> paths;
-    // Arguments are read in pairs, and with count 0 nothing happens. For "--jpegsize a.jpg
-    // --jpegsize", i = 2 finds no partner (3 < 3 fails), so the usage is printed.
-    for (int32_t i = 0; i < count; i += 2) {
-      const bool pair = arguments && arguments[i] && std::string_view(arguments[i]) == "--jpegsize" &&
-                        i + 1 < count && arguments[i + 1];
-      if (!pair) {
-        std::cout << "USE:" << std::endl;
-        printUsage(&std::cout);
-        return 0;
-      }
-      // Paths are only gathered here: a bad pair later in the line means that no image at all is
-      // handled.
-      paths.emplace_back(arguments[i + 1]);
+    // Paths are only gathered here: a bad pair later in the line, or an argument file that cannot
+    // be read, means that no image at all is handled.
+    const Gathered result = gatherPaths(count, arguments, false, paths);
+    if (result == Gathered::kWrongUsage) {
+      std::cout << "USE:" << std::endl;
+      printUsage(&std::cout);
     }
+    if (result != Gathered::kPaths) return 0;
     for (const TLabel& path : paths) writeJPegSize(path);
     return 0;
   });
